The test for opening an already open run again covers neither a relative path nor File Open once the run's plan view is closed. Please cover both, so that a second document or a missing plan view in these situations does not go unnoticed.

The cases in the visible table build their path from `dir` or `RunPath("link")`: a trailing slash, `objects.dat`, a link and a path with `..`. I expect `RunPath` to give an absolute path, so a relative spelling is probably never tried. The document manager's `FindDocument` promises to recognise an open document however its path is written, and it names relative paths explicitly. After the table, the plan view is closed and only `drop(dir)` is used to get a new one, so File Open is never tried in that state.

For the relative spelling I take `std::filesystem::relative(dir)`, which is computed from the current directory and so makes no assumption about where the tests run. With a run in `/tmp/t/new` and the current directory `/tmp/work`, it gives `../t/new`. The present table has no entry that passes such a string. The new entries pass `../t/new` to File Open and `../t/new/objects.dat` to a drop. Changing the current directory to get a shorter path would also work, but it would affect the whole process and would have to be undone.

The two new entries fit the existing table, so the loop's checks apply to them without any change. The File Open entry starts with the plan view not minimised and the drop entry starts with it minimised, so both starting states are used with a relative path.

For the closed plan view, I run File Open first, while `planViews()` is 0, and expect one document, the same `Doc()`, no message box and one plan view. That new plan view then has to be closed before the drop, otherwise the drop would only bring it forward and would no longer test the creation of a new one. It is a different view from `plan`, so I look it up again by name. The count is asserted to be 1 before that lookup, so a missing view stops the test there instead of leading to a null frame. After the close I assert again that the run is open and `planViews()` is 0, which gives the drop the same starting point as today.

@@ -294,6 +294,10 @@
         {"a drop of objects.dat", [&] { drop(dir + "/objects.dat"); }, true},
         {"a drop through a link", [&] { drop(RunPath("link")); }, false},
         {"a drop by a path with ..", [&] { drop(dir + "/../new"); }, true},
+        {"File Open by a relative path",
+         [&] { fileOpen(std::filesystem::relative(dir).string()); }, false},
+        {"a drop of objects.dat by a relative path",
+         [&] { drop(std::filesystem::relative(dir).string() + "/objects.dat"); }, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(app_->RouteCommand(kCmInputReceivers));
@@ -318,6 +322,18 @@
 
     // Its plan view closed, the run stays open in its dialog and opens a plan view again.
     FrameOf(plan)->close();
+    QApplication::processEvents();
+    ASSERT_EQ(app_->GetDocManager()->Documents().size(), 1u);
+    ASSERT_EQ(planViews(), 0);
+    fileOpen(dir);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(app_->GetDocManager()->Documents().size(), 1u);
+    EXPECT_EQ(Doc(), doc);
+    ASSERT_EQ(planViews(), 1);
+
+    // A drop does the same once that new plan view is closed too.
+    FrameOf(ViewNamed(kPlanViewName))->close();
     QApplication::processEvents();
     ASSERT_EQ(app_->GetDocManager()->Documents().size(), 1u);
     ASSERT_EQ(planViews(), 0);
